A route pattern matches only paths with exactly as many segments as it has, so a page whose last parameter may be omitted needs a second table entry for the shorter path. Let a pattern mark parameters at its end as optional by writing ":name?", so that one entry serves both forms. Patterns without the mark must match as they do today.

`matchPattern` splits the pattern and the path into segments and returns `std::nullopt` as soon as the two counts differ. A table entry therefore stands for one fixed length. If a page can work with or without its last parameter, the table has to list it twice, and the two entries have to be kept in step by hand. Writing ":personId?" today does not help, because the question mark simply becomes part of the parameter's name.

Two inputs show this for the pattern "/actor/:personId?". Against "/actor/42" the present code compares two segments with two and returns a map with the key "personId?" and the value "42", which no parser would sensibly look up. Against "/actor" it compares two with one and returns no match. With the new lines the first path gives "personId" with "42", and the second matches with an empty map.

The mark is best read inside `matchPattern`, since the pattern text already says which segments are parameters, and a separate field for optional names would have to be declared in `RouteDefinition` and kept consistent with the pattern. I count the required segments by walking back from the end while the segments are optional parameters. The path then fits when its count lies between that number and the full pattern length, and the loop runs over the segments the path really has. For a pattern without the mark the required count equals the pattern's size, so both bounds collapse into today's equality test and the parameter names come out unchanged.

Only parameters at the end can be left out. Omitting one in the middle would make it unclear which segment belongs to which name, so in "/a/:x?/b" the parameter x still has to be present, although its key is "x" without the mark. An omitted parameter gets no key at all instead of an empty string, so a parser can tell that it was absent. With several optional parameters at the end, the path fills them from the left. A pattern such as "/:tab?" now also matches "/", so the comment saying that the root matches just a pattern without segments has to change too. Decoding still happens after the split, so an escaped slash stays within its parameter.

The first matching route wins in `match`, and that order matters more once a pattern can cover a shorter path: a fixed "/actor" placed after "/actor/:personId?" would never be reached. I keep the rule and spell this case out in its comment, because ranking routes by specificity could change which page existing tables open. Tests can go through the public `Router::match` with a small table: the parameter present, the parameter absent with its key missing, one segment too many refused, a marked parameter in the middle still required, and an unmarked pattern refusing the shorter path. No existing pattern probably ends a parameter name in a question mark, but the route table still has to be checked for that.

@@ -40,20 +40,38 @@
     return pages;
 }
 
+// A "?" at the end marks a parameter as optional, as in "/actor/:personId?".
+bool isOptionalParameter(const QString& segment)
+{
+    return segment.startsWith(QLatin1Char(':')) && segment.endsWith(QLatin1Char('?'));
+}
+
+// The key of a parameter: its segment without the ":" and without the mark of an optional one.
+QString parameterName(const QString& segment)
+{
+    return segment.mid(1, segment.size() - (isOptionalParameter(segment) ? 2 : 1));
+}
+
 std::optional<QVariantMap> matchPattern(const QString& pattern, const QString& path)
 {
-    // Empty parts are dropped, so "/" has no segments and matches just a pattern without any.
-    // "/actor/:personId" against "/actor/42" gives personId = "42".
+    // Empty parts are dropped, so "/" has no segments and matches just a pattern that requires
+    // none. "/actor/:personId" against "/actor/42" gives personId = "42".
     const QStringList want = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList have = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (want.size() != have.size())
+    // Optional parameters can be left out at the end of the pattern only; one that is followed by
+    // a required segment has to be there like any other.
+    qsizetype required = want.size();
+    while (required > 0 && isOptionalParameter(want[required - 1]))
+        --required;
+    if (have.size() < required || have.size() > want.size())
         return std::nullopt;
+    // A parameter that was left out has no key in the result, so parsers can tell it is absent.
     QVariantMap params;
-    for (qsizetype i = 0; i < want.size(); ++i) {
+    for (qsizetype i = 0; i < have.size(); ++i) {
         // Decoding comes after the split, so "a%2Fb" stays one segment and yields "a/b"; decoded
         // earlier, it would count as two.
         if (want[i].startsWith(QLatin1Char(':')))
-            params.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
+            params.insert(parameterName(want[i]), QUrl::fromPercentEncoding(have[i].toUtf8()));
         else if (want[i] != have[i])
             return std::nullopt;
     }
@@ -144,7 +162,8 @@
     request.query = QUrlQuery(url);
     request.extra = extra;
     // The first matching route wins, so a fixed path must stand in the table before a pattern with
-    // a parameter that would also match it.
+    // a parameter that would also match it. Optional parameters widen this to shorter paths:
+    // "/actor" has to stand before "/actor/:personId?" to be reached at all.
     for (const auto& route : m_routes) {
         if (auto params = matchPattern(route.pattern, request.path)) {
             request.pathParameters = *params;
